PARSE and TRY_PARSE refuse number texts that their culture writes every day. Money is not read when the sign or parentheses stand outside the currency symbol, as in -$5 or $(5). Groups divided by an ordinary space are refused where the culture divides them by a no-break one, and so is the typographic minus. On the other hand, (-5) reads as plus five and $5$ as five. Please read each of these refused forms as the number it shows, and refuse an amount that gives its sign or its currency symbol twice.

The number half of PARSE rests on plainNumber, which turns a text in a culture into a plain form such as '-1234.5', or gives an empty string when the text is no number. Today it peels the text from the outside in a fixed order. For money it removes one pair of parentheses, then currency symbols at both ends, and after that, in every style, one sign. What is left must begin with digits or the decimal point.

That fixed order is the cause of the money failures. Take "-$1,234.50" as money in en-US. The text does not start with a parenthesis, and it neither starts nor ends with the symbol, because the minus comes first. The sign step then removes the minus and leaves "$1,234.50". The digit loop stops at the dollar sign with any still false, so the result is empty. The same amount written "$-1,234.50" succeeds, only because its symbol happens to be outermost.

Parentheses suffer from the same order. "(5 €)" works, since the parentheses are outermost, but "$(5)" and "(5) €" do not: the parentheses are tested before the symbol is removed and never again afterwards. Reordering the steps would only move the failure to the other spelling, because both orders are legitimate.

The peeling is also too generous. For "(-5)" the parentheses set negative to true, and the sign step then flips it with negative != (s[0] == '-'), so the result is "5". A text carrying two signs of a negative amount thus comes out positive, which is the worst outcome here because nothing reports it. Symbols have a similar looseness: every symbol in the list is stripped from both ends, so "$5$" and "€$5" both read as 5.

The other two gaps concern characters. The group test compares against locale.groupSeparator() exactly. For a culture such as fr-FR that is a no-break space of some width, depending on the locale data Qt carries, while people type an ordinary space. "1 234,5" typed that way stops the loop after the first digit and is refused. The minus is compared with the ASCII hyphen alone, although QLocale gives a different negativeSign() for some cultures, Swedish among them, where U+2212 is the usual one.

I prefer to read from left to right with a QStringView that shrinks as parts are consumed: marks, digits, an exponent for floats, and marks again. The marks before and after the digits share one record, NumberMarks, which remembers whether a sign, an open parenthesis or a symbol has been seen. Order then stops mattering, and "only once" becomes a simple flag test. The alternative of repeating the peeling until nothing changes would accept the new orders too, but it would still need those flags to catch duplicates, and it would be harder to follow.

Opening a parenthesis counts as giving the sign, so it sets sign, negative and open together. A later minus or plus, whether inside the parentheses or behind them, is then not consumed, stays in the rest and makes the text no number. At the end the function also refuses when open is still set, which keeps "(5" refused as it is now.

With the new reading, "-$1,234.50" in en-US takes the minus, then the dollar sign, then the digits with the comma skipped, and gives "-1234.50". "$(5)" gives "-5". "(-5)" takes the parenthesis and stops at the minus, so no digit is found and the result is empty. "$5$" reads the 5, finds the symbol already used, and is refused because a character remains.

Blanks need some care. Today "$ -5" and "( 5 )" are accepted because the text is trimmed after the parentheses and after each symbol are removed, so money must keep skipping blanks between marks. A blank directly behind a leading sign, as in "- 5", is refused in every style today, and I keep that: the mark reader returns at once and the digit loop then finds no digit. For plain numbers and floats the mark reader skips no blanks at all, so those styles do not become looser there. For money, a trailing sign with a blank before it, as in "5 -", does become readable, which fits a sign standing beside a symbol.

For groups, I accept a blank of any width only when the culture's own separator is a single blank. The test uses the Separator_Space category rather than isSpace(), because a tab or a line break inside a number is no grouping. Cultures that group with a comma or a point are unaffected: "1 234" in en-US is still refused. The existing conditions stay as well: a group needs a digit before it, must come before the decimal point, and is not read in floats.

In a blank-grouping culture the blank in "1 234 €" is consumed as a trailing group before the symbol is reached. That is harmless, since the present loop also accepts a separator with no digit behind it, and the euro sign is then read as the trailing symbol. The result is "1234".

The exponent goes through the same sign reader, so a Swedish float with U+2212 in its exponent works too. The plain text must contain an ASCII sign there, so I write '-' or '+' in front of the remaining exponent text and leave toInt to judge the whole. An exponent without a sign stays without one, so "1.5e3" still gives "1.5e3", and two signs in a row are still refused by toInt.

The currency symbols keep their present order: the culture's own first, then the euro and the dollar. This matters for a symbol such as "R$", which has to be taken whole. When reading from the left that holds on both sides of the digits. An empty symbol or separator must never match, because the loops would then fail to advance, so the small helper that consumes a mark rejects an empty one before comparing.

Tests should pin down "-$5", "$-5", "$(5)", "(5) $" and "($5)" as money, all giving minus five. They should also check that "(-5)", "(+5)", "$5$" and "(5" are refused. For fr-FR, "1 234,5" should be read with an ordinary space and with each no-break one, and "1 234" should stay refused in en-US. A Swedish number with U+2212 belongs there as well, together with "5-" as a plain number (accepted) and as a float (refused), so that the styles remain distinct.

@@ -164,67 +164,126 @@
 // .NET's number styles, as PARSE reads each type.
 enum class NumberStyle { Number, Float, Currency };
 
+// What was read around a number's digits; each mark is taken once, before or after them.
+struct NumberMarks {
+    bool sign = false; // a sign, or the parentheses of a negative amount
+    bool negative = false;
+    bool open = false; // a parenthesis still to be closed
+    bool symbol = false;
+};
+
+// Moves `rest` past `mark` when it starts with it; an empty mark is never there.
+bool takeMark(QStringView* rest, const QString& mark)
+{
+    if (mark.isEmpty() || !rest->startsWith(mark))
+        return false;
+    *rest = rest->mid(mark.size());
+    return true;
+}
+
+// Moves `rest` past a sign: '-', '+', the minus sign proper (U+2212) or the culture's own.
+bool takeSign(QStringView* rest, const QLocale& locale, bool* negative)
+{
+    if (takeMark(rest, QStringLiteral("-")) || takeMark(rest, QStringLiteral("\u2212")) ||
+        takeMark(rest, locale.negativeSign())) {
+        *negative = true;
+        return true;
+    }
+    if (takeMark(rest, QStringLiteral("+")) || takeMark(rest, locale.positiveSign())) {
+        *negative = false;
+        return true;
+    }
+    return false;
+}
+
+// Moves `rest` past a currency symbol: the culture's, the euro's or the dollar's.
+bool takeSymbol(QStringView* rest, const QLocale& locale)
+{
+    return takeMark(rest, locale.currencySymbol()) || takeMark(rest, QStringLiteral("\u20ac")) ||
+           takeMark(rest, QStringLiteral("$"));
+}
+
+// Moves `rest` past a group separator; where the culture's is a blank, a blank of any width is one.
+bool takeGroup(QStringView* rest, const QString& group)
+{
+    if (takeMark(rest, group))
+        return true;
+    const auto blank = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    if (group.size() != 1 || !blank(group[0]) || rest->isEmpty() || !blank(rest->front()))
+        return false;
+    *rest = rest->mid(1);
+    return true;
+}
+
+// Moves `rest` past the marks `style` allows before the digits, or after them (`trailing`), in any order and
+// in money with blanks between them; it stops at the first text that is none or was given already.
+void takeMarks(QStringView* rest, NumberStyle style, const QLocale& locale, bool trailing, NumberMarks* marks)
+{
+    const bool money = style == NumberStyle::Currency;
+    const bool signAllowed = !trailing || style != NumberStyle::Float;
+    while (!rest->isEmpty()) {
+        if (signAllowed && !marks->sign && takeSign(rest, locale, &marks->negative)) {
+            marks->sign = true;
+            if (!trailing && !rest->isEmpty() && rest->front().isSpace())
+                return; // no blank may follow a leading sign
+        } else if (money && !trailing && !marks->sign && takeMark(rest, QStringLiteral("("))) {
+            marks->sign = marks->negative = marks->open = true;
+        } else if (money && trailing && marks->open && takeMark(rest, QStringLiteral(")"))) {
+            marks->open = false;
+        } else if (money && !marks->symbol && takeSymbol(rest, locale)) {
+            marks->symbol = true;
+        } else if (money && rest->front().isSpace()) {
+            *rest = rest->mid(1);
+        } else {
+            return;
+        }
+    }
+}
+
 // A number text of `locale` in `style` as a plain one ('-1234.5', '1.5e3'); empty when it is none.
-QString plainNumber(QString s, NumberStyle style, const QLocale& locale)
-{
-    s = s.trimmed();
+QString plainNumber(const QString& s, NumberStyle style, const QLocale& locale)
+{
+    QStringView rest = QStringView(s).trimmed();
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    bool negative = false;
-    if (style == NumberStyle::Currency) {
-        if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
-            negative = true;
-            s = s.mid(1, s.size() - 2).trimmed();
-        }
-        for (const QString& symbol :
-             {locale.currencySymbol(), QStringLiteral("\u20ac"), QStringLiteral("$")}) {
-            if (!symbol.isEmpty() && s.startsWith(symbol))
-                s = s.mid(symbol.size()).trimmed();
-            if (!symbol.isEmpty() && s.endsWith(symbol))
-                s = s.chopped(symbol.size()).trimmed();
-        }
-    }
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = negative != (s[0] == QLatin1Char('-'));
-        s = s.mid(1);
-    } else if (style != NumberStyle::Float &&
-               (s.endsWith(QLatin1Char('-')) || s.endsWith(QLatin1Char('+')))) {
-        negative = negative != s.endsWith(QLatin1Char('-'));
-        s.chop(1);
-    }
+    NumberMarks marks;
+    takeMarks(&rest, style, locale, false, &marks);
     QString digits;
     bool inFraction = false;
     bool any = false;
-    qsizetype k = 0;
-    for (; k < s.size(); ++k) {
-        const QChar c = s[k];
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
         if (c.isDigit() && c.unicode() < 0x80) {
             digits += c;
             any = true;
-        } else if (!inFraction && s.mid(k).startsWith(point)) {
+            rest = rest.mid(1);
+        } else if (!inFraction && takeMark(&rest, point)) {
             digits += QLatin1Char('.');
             inFraction = true;
-            k += point.size() - 1;
-        } else if (!inFraction && style != NumberStyle::Float && !group.isEmpty() && any &&
-                   s.mid(k).startsWith(group)) {
-            k += group.size() - 1;
-        } else {
+        } else if (inFraction || style == NumberStyle::Float || !any || !takeGroup(&rest, group)) {
             break;
         }
     }
     if (!any)
         return {};
-    if (k < s.size()) { // an exponent, where the style allows one
-        if (style != NumberStyle::Float || !(s[k] == QLatin1Char('e') || s[k] == QLatin1Char('E')))
-            return {};
-        const QString exponent = s.mid(k + 1);
+    if (style == NumberStyle::Float &&
+        (takeMark(&rest, QStringLiteral("e")) || takeMark(&rest, QStringLiteral("E")))) {
+        QString exponent;
+        bool below = false;
+        if (takeSign(&rest, locale, &below))
+            exponent += QLatin1Char(below ? '-' : '+');
+        exponent += rest.toString();
         bool whole = false;
         exponent.toInt(&whole);
         if (!whole)
             return {};
         digits += QLatin1Char('e') + exponent;
-    }
-    return negative ? QLatin1Char('-') + digits : digits;
+        rest = QStringView();
+    }
+    takeMarks(&rest, style, locale, true, &marks);
+    if (marks.open || !rest.isEmpty())
+        return {};
+    return marks.negative ? QLatin1Char('-') + digits : digits;
 }
 
 // The date order of a culture's short date pattern.
